The parse context tests do not cover the identifier and number modes that a parser can choose on the context, so a context that ignored them would still pass. Please cover how each identifier mode and the single-digit number mode split a text, alone and in one combination of both. The tests should also show that a token pushed back before a mode change returns whole while unread text follows the new mode, and that restoring a saved state leaves the chosen identifier mode in force. Parsers depend on these rules when they look ahead or backtrack.

The opening comment sums up what these tests exercise: skipping blanks, pushing tokens back, saving and restoring the position, skipping ahead, recognising keywords and logging errors. The scanner modes are absent from that list. CParseContext has SetIdentifierMode and SetNumericMode, and each stores a value that the scanner takes as an argument of CParseToken::Parse. If the context stored a mode and then failed to pass it on, nothing here would notice, because the default modes would go on producing the expected tokens.

The restore test comes closest to the subject, but its text cannot show a mode at work. It reads "x\r\ny z", and after x is consumed and y is pushed back, a run delivers y, z and the end. Both are single letters, so all three identifier modes split them the same way. The text needs a word that mixes a letter with a digit before the letters-only mode can make a visible difference.

For the modes themselves I use one table over the fixed text "ab12 34". That text has a word with two letters, a digit run attached to the word and a digit run standing alone, so every row of the table gives a different list. The default modes give ab12 and 34. With ParseIdentifierLettersOnly the word ends at the first digit, which gives ab, 12 and 34. With ParseIdentifierSingleLetter and digit runs the result is a, b, 12 and 34. If the context dropped the identifier mode, the second row would get ab12 and 34 instead and fail.

The row with default identifiers and ParseNumericSingleDigit matters because the two modes are easy to confuse. Digits inside an identifier belong to the identifier, so ab12 stays whole and only 34 falls apart into 3 and 4. The last row sets both modes to their narrowest values and expects six one-character tokens before the end. That row guards against one setter overwriting the other's value. I do not list all six combinations, since letters-only identifiers with single digits would add little to what these five rows pin down.

Push-back raises a separate question: what happens to a token that was scanned before the mode changed? ReplaceToken stores a finished CParseToken, not characters, so the token should come back exactly as it was. With "a1 b2", the test reads a1 in the default mode, pushes it back and switches to letters only. The expected list is then a1, b, 2 and the end. A context that rescanned pushed-back text would deliver a and 1 first. This check also relies on the identifier mode a context starts with, whereas the table sets both modes in every row.

Saved states are the other place where a parser could be surprised. ParseState holds a position and a list of tokens and has no field for a mode, so RestoreState cannot bring an earlier mode back. In the restore test I change z to z1. The first two runs then deliver y, z1 and the end. After that I select letters only and restore the same state once more, and the expected list becomes y, z, 1 and the end. This shows that the position is rewound while the later mode stays in force.

I extend the restore test instead of writing another one because the saved state, the pushed-back y and the consumed x are already set up there. Changing only the last word keeps the existing comments about x and y true, and the comparison of the second run with first stays as strict as before. A third run from the same state is safe, since RestoreState takes it by const reference. The push-back case gets its own short test, because its subject is the moment of the mode change and not the order of the stack.

Nothing outside the tests has to change: the setters and the mode enums are already declared in the headers this file includes, and SkipWSTexts already turns a drained context into a list that can be compared. The opening comment does need to mention the modes, because it serves as the summary of what is covered. In the table I add a trace with both mode values, so that a failing row can be identified by its two numbers even though the text is the same for every row.

@@ -1,5 +1,6 @@
 /*
- * Exercises CParseContext as the layer between the scanner and a parser: skipping blanks, pushing
+ * Exercises CParseContext as the layer between the scanner and a parser: handing the scanner the
+ * identifier and number modes that the parser chose, skipping blanks, pushing
  * tokens back, saving and restoring the position, skipping ahead, recognising keywords and logging
  * errors. The tests build a context on a text named "Src" plus a log, then compare delivered
  * tokens or exact log lines. SkipWSTexts drains a context to its end, which also makes pushed-back
@@ -72,6 +73,45 @@
     }
 }
 
+TEST(ParseContext, ScannerModesDecideWhereTokensEnd)
+{
+    struct Case {
+        ParseIdentifierMode identifierMode;
+        ParseNumericMode numericMode;
+        std::vector<std::string> expected; // for the text "ab12 34"
+    };
+    // The number mode does not reach into identifiers: "ab12" stays whole while "34" is split.
+    Case const cases[] = {
+        {ParseIdentifierLettersAndDigits, ParseNumericDigitRun, {"ab12", "34", "<EOF>"}},
+        {ParseIdentifierLettersOnly, ParseNumericDigitRun, {"ab", "12", "34", "<EOF>"}},
+        {ParseIdentifierSingleLetter, ParseNumericDigitRun, {"a", "b", "12", "34", "<EOF>"}},
+        {ParseIdentifierLettersAndDigits, ParseNumericSingleDigit, {"ab12", "3", "4", "<EOF>"}},
+        {ParseIdentifierSingleLetter, ParseNumericSingleDigit, {"a", "b", "1", "2", "3", "4", "<EOF>"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.identifierMode) << " " << int(c.numericMode));
+        TextInputZVString input("ab12 34", "Src");
+        COutputLogNull log;
+        CParseContext context(&input, &log);
+        context.SetIdentifierMode(c.identifierMode);
+        context.SetNumericMode(c.numericMode);
+        EXPECT_EQ(SkipWSTexts(context), c.expected);
+    }
+}
+
+TEST(ParseContext, ModeChangeLeavesPushedBackTokensWhole)
+{
+    TextInputZVString input("a1 b2", "Src");
+    COutputLogNull log;
+    CParseContext context(&input, &log);
+    CParseToken token;
+    context.GetNextTokenSkipWS(token); // a1, in the default mode
+    context.ReplaceToken(std::move(token));
+    // The pushed-back a1 is not scanned again; only the unread b2 follows the new mode.
+    context.SetIdentifierMode(ParseIdentifierLettersOnly);
+    EXPECT_EQ(SkipWSTexts(context), (std::vector<std::string>{"a1", "b", "2", "<EOF>"}));
+}
+
 TEST(ParseContext, PushedBackTokensComeBackLastFirst)
 {
     TextInputZVString input("a b c", "Src");
@@ -98,7 +138,7 @@
 
 TEST(ParseContext, RestoredStateRepeatsTokensAndPushBacks)
 {
-    TextInputZVString input("x\r\ny z", "Src");
+    TextInputZVString input("x\r\ny z1", "Src");
     COutputLogNull log;
     CParseContext context(&input, &log);
     CParseToken token;
@@ -114,9 +154,14 @@
     // bring back both for the second run to match. The x was consumed before the save and does not
     // return.
     std::vector<std::string> const first = SkipWSTexts(context);
-    EXPECT_EQ(first, (std::vector<std::string>{"y", "z", "<EOF>"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"y", "z1", "<EOF>"}));
     context.RestoreState(state);
     EXPECT_EQ(SkipWSTexts(context), first);
+    // The modes are not part of the state: restoring goes back to the place before z1, but keeps
+    // the mode chosen since the save.
+    context.SetIdentifierMode(ParseIdentifierLettersOnly);
+    context.RestoreState(state);
+    EXPECT_EQ(SkipWSTexts(context), (std::vector<std::string>{"y", "z", "1", "<EOF>"}));
 }
 
 TEST(ParseContext, SkipToBeforeTokenStopsBeforeTheWantedToken)
